rurizuvod-filterhost reports one total time and an average rate per run. If a handful of messages take far longer than the rest, that is lost in the average, and nothing shows which input lines were responsible. A mail server waits on each command separately, so this matters when judging the filter.

Add a `--latency` option that reports how the individual command times are spread, in milliseconds. Add `--slowest N` (1 to 1000), which lists the N slowest commands with line number, time and command text. Both should work with `--quiet`. Without them, output must stay as it is.

The host measures time in one place only. `RunCommands` takes `started` before the workers are created and computes `done.seconds` after the last `join`, so the only figure it has is the wall time of the whole run. The printed summary divides the number of commands by that figure to give "per second". No individual call to `library.command` is timed, so nothing later in the program can say how long one message took.

That total hides exactly what matters to a mail server, which waits for each message separately. Suppose four commands run on one thread and take 2, 2, 2 and 94 milliseconds inside the filter. The present summary shows about 0.1 seconds and about 40 per second, and four commands of 25 milliseconds each would produce practically the same line. With several threads it is worse, because a slow command on one thread overlaps quick ones on the others and barely moves the total.

Two questions need answering: how the times are spread, and which input lines are the slow ones. I keep them as two options, because somebody comparing two builds of the library wants one short line, while somebody hunting for a bad message wants the line number and the text. Either option turns timing on. `--slowest` alone prints its list without the spread line, and the two can be combined.

The measurement belongs immediately around `library.command`. Reading the clock just before the call and just after it leaves out the construction of the result string and the `fetch_add` that hands out lines, which are costs of this host and not of the filter. `std::chrono::steady_clock` already times the whole run, so I use the same clock and put the conversion to seconds in a small helper, `SecondsSince`, that both measurements share.

The comment in `RunCommands` explains that each thread keeps its results to itself, so that the threads share no cache line that every command writes. Writing times straight into a shared vector indexed by input line would break that, since neighbouring elements share cache lines. The time therefore travels with the result text in the thread's own list. The `std::pair` there becomes a small struct, `CommandOutcome`, with named members for the line, the text and the seconds, which reads better than a three-element tuple.

Once the workers have joined, the merging loop moves each text into `done.results` and, when timing is on, copies each time into `done.latencies`, indexed by input line as well. That index is what lets the slowest list name the right line whichever thread ran the command. When timing is off, `latencies` stays empty.

I do not want to read the clock when nobody asked for it. Two reads per command are cheap, but this program exists partly to measure throughput, and its existing figure should not pick up a new cost. `RunCommands` therefore takes a `timed` argument and skips both reads when it is false. When it is true, the clock reads fall within `done.seconds`, so the rate of a timed run includes them. I accept that, because it is small next to scoring a message and applies only when an option asks for it.

For the spread I print the minimum, mean, 50th, 90th and 99th percentiles and the maximum. The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. Every percentile printed is then a time that some command really took, not a value interpolated between two of them. The rounding is done in integers, which avoids floating-point surprises where the product is an exact multiple of 100.

For the four commands above, the new line shows a minimum of 2, a mean of 25, a p50 of 2, and 94 for p90, p99 and the maximum. The rank for p50 is (4 * 50 + 99) / 100, which is 2, and for p90 it is (4 * 90 + 99) / 100, which is 4. With `--slowest 1`, and the slow command on the fourth input line, the list holds one entry giving line 4, about 94 milliseconds and that line's command text. Real figures also include whatever scheduling delay falls inside the call.

Small inputs need care. With a single command the rank is 1 for each percentile, so all six figures are equal. With empty standard input there is no rank at all, and the mean would divide by zero, so the spread line then says that there were no commands. The slowest list takes the smaller of N and the number of commands, so asking for 10 out of 4 lists 4, and asking for any number out of none prints nothing.

For the slowest list, `std::partial_sort` over line indexes is enough, because only the first N positions need ordering. Equal times are ordered by input line, which makes the list deterministic for a given set of measurements. The command text comes last on its tab-separated line, so a tab inside it cannot shift the number or the time. Printing the text means `main` has to keep the command lines after the run, whereas today it passes the result of `ReadCommandTexts` as a temporary. Holding them in a local is the only change to how they are read.

The value of `--slowest` is parsed the way `--threads` is, with `std::atoi` and a range check that sets `line.error`. Zero, a negative number and a word such as "many" are therefore rejected with "--slowest takes 1 to 1000". `AnswerCommandLine` prints such an error with the usage on standard error and returns the usage status. The usage text and the opening comment need the new options too, since both describe the command line.

The new lines come after the summary and only when requested, so a script that takes the summary as the last line of output keeps working as long as it does not pass either option. They do not depend on `--quiet`, which is passed only to `PrintResults`. That combination is probably the most useful one for a large input, where thousands of result lines would bury the figures.

Tests should pin down structure and not durations. With neither option, the output should keep its present form. With `--latency --quiet` on a few commands, exactly one extra line should follow the summary, and its figures should not decrease from min through p50, p90 and p99 to max. With `--slowest 2` on three commands there should be two entries with distinct line numbers, each carrying the text of that input line, with the larger time first. I would also check empty input with both options, `--slowest 0` giving status 2, and a run with several threads, where a wrong index in the merge would show up as a mismatched text.

@@ -3,7 +3,7 @@
 // on a chosen number of threads, printing each result.
 //
 //   rurizuvod-filterhost [--library PATH] [--threads N] [--stamp] [--mutex]
-//                        [--load DICTIONARY] [--quiet]
+//                        [--load DICTIONARY] [--latency] [--slowest N] [--quiet]
 // (values also as --threads=N; --help, --version).
 //
 // Each input line is one command text, e.g.
@@ -11,6 +11,12 @@
 //   <FILENAME>/spool/b.msg</FILENAME><ACTION>TRAIN-SPAM</ACTION>
 // Output: one "<line number>\t<result>" line per command (results are
 // printed in input order once all threads are done), then a summary line.
+// After the summary, also with --quiet:
+//   --latency    one line on how the times of the single commands are spread
+//                (min, mean, percentiles and max, in milliseconds);
+//   --slowest N  the N slowest commands, slowest first, each as
+//                "slowest\t<line number>\t<milliseconds>\t<command text>".
+// A command's time is the time spent in the library's FilterCommand.
 // Exit status: 0 done; 2 a wrong command line, or a library or dictionary it
 // cannot use (a line on standard error says which).
 #include <dlfcn.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,16 +59,19 @@
   bool stamp = false;
   bool mutex = false;
   bool quiet = false;
+  bool latency = false;
+  int slowest = 0;  // how many of the slowest commands to list; 0: no list
   std::string dictionary;
 };
 
 constexpr const char kUsage[] =
     "usage: rurizuvod-filterhost [--library PATH] [--threads N] [--stamp] [--mutex] "
-    "[--load DICTIONARY] [--quiet]\n";
+    "[--load DICTIONARY] [--latency] [--slowest N] [--quiet]\n";
 
 constexpr rurizuvod::programkit::OptionRule kOptions[] = {
-    {"library", 0, true}, {"threads", 0, true}, {"stamp", 0, false},
-    {"mutex", 0, false},  {"load", 0, true},    {"quiet", 0, false},
+    {"library", 0, true},  {"threads", 0, true}, {"stamp", 0, false},
+    {"mutex", 0, false},   {"load", 0, true},    {"quiet", 0, false},
+    {"latency", 0, false}, {"slowest", 0, true},
 };
 
 rurizuvod::programkit::CommandLine ParseOptions(int argc, char** argv, Options* options) {
@@ -74,6 +84,11 @@
     if (name == "stamp") options->stamp = true;
     if (name == "mutex") options->mutex = true;
     if (name == "quiet") options->quiet = true;
+    if (name == "latency") options->latency = true;
+    if (name == "slowest") {
+      options->slowest = std::atoi(given.value.c_str());
+      if (options->slowest < 1 || options->slowest > 1000) line.error = "--slowest takes 1 to 1000";
+    }
     if (name == "threads") {
       options->threads = std::atoi(given.value.c_str());
       if (options->threads < 1 || options->threads > 256) line.error = "--threads takes 1 to 256";
@@ -138,19 +153,35 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// What one command gave, as the thread that ran it keeps it.
+struct CommandOutcome {
+  std::size_t line;  // its index in the input
+  std::string text;
+  double seconds;  // in the library; 0 when commands are not timed
+};
+
 struct CommandResults {
   std::vector<std::string> results;  // by input line
-  double seconds = 0;
-};
-
-// Runs every command text on `threads` threads.
-CommandResults RunCommands(const FilterLibrary& library, const std::vector<std::string>& lines, int threads) {
+  std::vector<double> latencies;     // seconds, by input line; empty when not timed
+  double seconds = 0;                // the whole run
+};
+
+// Runs every command text on `threads` threads; with `timed`, takes the time
+// of each command too (the clock is not read per command otherwise).
+CommandResults RunCommands(const FilterLibrary& library, const std::vector<std::string>& lines, int threads,
+                           bool timed) {
   // Lines are handed out a few at a time from one counter, and each thread
   // keeps its results to itself until all are done: the threads share no
   // cache line that every command writes.
   constexpr std::size_t kLinesPerTurn = 8;
   struct alignas(64) ThreadResults {
-    std::vector<std::pair<std::size_t, std::string>> results;
+    std::vector<CommandOutcome> results;
   };
   std::vector<ThreadResults> perThread(static_cast<std::size_t>(threads));
   alignas(64) std::atomic<std::size_t> nextLine{0};
@@ -167,19 +198,25 @@
         for (std::size_t i = first; i < end; ++i) {
           buffer[0] = '\0';
           int32_t resultLength = 0;
+          const Clock::time_point called = timed ? Clock::now() : Clock::time_point{};
           library.command(lines[i].c_str(), 0, buffer, &resultLength);
-          mine.emplace_back(
-              i, std::string(buffer, static_cast<std::size_t>(resultLength > 0 ? resultLength : 0)));
+          const double seconds = timed ? SecondsSince(called) : 0.0;
+          std::string text(buffer, static_cast<std::size_t>(resultLength > 0 ? resultLength : 0));
+          mine.push_back({i, std::move(text), seconds});
         }
       }
     });
   }
   for (auto& worker : workers) worker.join();
   CommandResults done;
-  done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  done.seconds = SecondsSince(started);
   done.results.resize(lines.size());
+  if (timed) done.latencies.resize(lines.size());
   for (auto& thread : perThread) {
-    for (auto& [line, text] : thread.results) done.results[line] = std::move(text);
+    for (CommandOutcome& outcome : thread.results) {
+      done.results[outcome.line] = std::move(outcome.text);
+      if (timed) done.latencies[outcome.line] = outcome.seconds;
+    }
   }
   return done;
 }
@@ -193,6 +230,51 @@
   std::cout << "commands: " << done.results.size() << ", threads: " << threads
             << ", seconds: " << done.seconds
             << ", per second: " << (done.seconds > 0 ? count / done.seconds : 0.0) << '\n';
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The nearest-rank percentile (percent 1 to 100) of times sorted upwards, at
+// least one: always a time that some command took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the times of the single commands are spread.
+void PrintLatency(const CommandResults& done) {
+  if (done.latencies.empty()) {
+    std::cout << "latency ms: no commands\n";
+    return;
+  }
+  std::vector<double> sorted = done.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const double mean = sum / static_cast<double>(sorted.size());
+  std::cout << "latency ms: min: " << sorted.front() * kMillisecondsPerSecond
+            << ", mean: " << mean * kMillisecondsPerSecond
+            << ", p50: " << Percentile(sorted, 50) * kMillisecondsPerSecond
+            << ", p90: " << Percentile(sorted, 90) * kMillisecondsPerSecond
+            << ", p99: " << Percentile(sorted, 99) * kMillisecondsPerSecond
+            << ", max: " << sorted.back() * kMillisecondsPerSecond << '\n';
+}
+
+// The `count` slowest commands (all of them when there are fewer), slowest
+// first, equal times in input order.
+void PrintSlowest(const CommandResults& done, const std::vector<std::string>& lines, int count) {
+  std::vector<std::size_t> order(done.latencies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t listed = std::min(static_cast<std::size_t>(count), order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&done](std::size_t a, std::size_t b) {
+                      if (done.latencies[a] != done.latencies[b]) return done.latencies[a] > done.latencies[b];
+                      return a < b;
+                    });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t line = order[i];
+    std::cout << "slowest\t" << (line + 1) << '\t' << done.latencies[line] * kMillisecondsPerSecond << '\t'
+              << lines[line] << '\n';
+  }
 }
 
 }  // namespace
@@ -218,10 +300,14 @@
   char result[1024] = "";
   int32_t length = 0;
   library->load(loadCommand->c_str(), 0, result, &length);
-  const CommandResults done = RunCommands(*library, ReadCommandTexts(std::cin), options.threads);
+  const std::vector<std::string> lines = ReadCommandTexts(std::cin);
+  const bool timed = options.latency || options.slowest > 0;
+  const CommandResults done = RunCommands(*library, lines, options.threads, timed);
   library->unload("", 0, result, &length);
   std::fflush(stdout);
   PrintResults(done, options.threads, options.quiet);
+  if (options.latency) PrintLatency(done);
+  if (options.slowest > 0) PrintSlowest(done, lines, options.slowest);
   if (dictionaryMutex != nullptr) library->destroyMutex(dictionaryMutex);
   return kExitDone;
 }
